The clipboard file code picks a buffer's properties out of the fourteen header words in two unrelated ways: by byte offset when reading a file, and by a bare positional list when writing rows. Both must skip the same word, and nothing ties them together. Have one place decide which word means what, so that reading and writing cannot drift apart. Files and results stay as they are.

A `Stored` value is made in two places today. `ReadStored` fills it field by field from the header bytes, with offsets `at` to `at + 20`. `WriteRows` gets the same fourteen words from `BufGetHeader` and builds its `Stored` with a positional initializer running from `h[0]` to `h[10]`. Both must leave out word 6, which is the one at byte offset 12. In `ReadStored` a comment explains this, but in `WriteRows` the jump from `h[5]` to `h[7]` looks like a typing slip unless one knows that comment. The initializer also names no field, so checking it means counting through the struct declaration.

This matters because the row positions in a file depend on `stripBytes`, `rowsPerStrip` and `stride`. All the fields after `stripBytes` are of type `WORD`, so the compiler accepts a shifted list without complaint. Take a buffer whose words are 8, 98, 25, 1, 4, 1000, 1000, 3, 10, 5, 100. Today both places give `stripBytes` 1000, `strips` 3, `rowsPerStrip` 10, `rowsLast` 5 and `stride` 100. If someone "repaired" the initializer to run from `h[5]` through `h[6]` to `h[9]`, it would still compile, but `strips` would become 1000, `rowsPerStrip` 3 and `stride` 5. The writer would then place rows where the reader does not look for them.

I put the mapping into one helper, `StoredFromWords`, which takes the words in the order of `BufGetHeader` and assigns each field by name. `ReadStored` keeps its signature. It decodes fourteen words with `GetW` into a local array and hands them to the helper, while `WriteRows` passes the array it already has. For the example words both paths give the same values as before: 1000, 3, 10, 5 and 100. I considered adding only a comment to the initializer, but two mappings would still have to be kept in step by hand. Encoding the words into bytes in `WriteRows` just to call `ReadStored` would also unify them, but that is a detour for data that already exists as words.

The one difference in `ReadStored` is that it now decodes words 6 and 11 to 13 as well, and these are then ignored. The last byte it touches is `at + 27`, so a caller must pass a header that holds the full fourteen words. The comment on `Stored` already describes that layout, so this should hold for both stored headers, though the offsets passed in are worth checking. `stripBytes` is a `DWORD` and still receives a single unsigned word, so a value above 32767 stays positive. The explanation of word 6 moves to the helper, since it now applies to both directions.

Nothing changes for callers such as the exit code, which writes the clipboard and the pattern, or the load and save code. The useful test is a round trip with an image of several strips and an incomplete last one, comparing rows on both sides of a strip boundary. A header whose word 6 differs from word 5 should also read exactly as it does now, which pins down that word 6 is ignored.

@@ -61,21 +61,29 @@
   WORD strips, rowsPerStrip, rowsLast, stride;
 };
 
-// The word at offset 12 is passed over on purpose; it is the same h[6] that WriteRows leaves out,
-// so both directions compute row positions from the same values.
+// Takes the fields from the fourteen words in the order of BufGetHeader. Word 6 is passed over on
+// purpose; the strip's bytes are word 5 alone. The reader and WriteRows both come through here, so
+// both directions compute row positions from the same values.
+Stored StoredFromWords(const WORD *w) {
+  Stored s;
+  s.bits = w[0];
+  s.width = w[1];
+  s.height = w[2];
+  s.planes = w[3];
+  s.align = w[4];
+  s.stripBytes = w[5];
+  s.strips = w[7];
+  s.rowsPerStrip = w[8];
+  s.rowsLast = w[9];
+  s.stride = w[10];
+  return s;
+}
+
 Stored ReadStored(const BYTE *h, WORD at) {
-  Stored s;
-  s.bits = GetW(h, at);
-  s.width = GetW(h, at + 2);
-  s.height = GetW(h, at + 4);
-  s.planes = GetW(h, at + 6);
-  s.align = GetW(h, at + 8);
-  s.stripBytes = GetW(h, at + 10);
-  s.strips = GetW(h, at + 14);
-  s.rowsPerStrip = GetW(h, at + 16);
-  s.rowsLast = GetW(h, at + 18);
-  s.stride = GetW(h, at + 20);
-  return s;
+  WORD w[14];
+  for (int i = 0; i < 14; i++)
+    w[i] = GetW(h, (WORD)(at + 2 * i));
+  return StoredFromWords(w);
 }
 
 /* Where row lies after the data offset, and how far the data reach: the
@@ -170,7 +178,7 @@
   WORD h[14];
   if (BufGetHeader(id, h) != 1)
     return kErrMemory;
-  Stored s{h[0], h[1], h[2], h[3], h[4], h[5], h[7], h[8], h[9], h[10]};
+  Stored s = StoredFromWords(h);
   ROWCURSOR c{};
   short r = BufOpenRows(id, 0, BUF_READ, -1, &c);
   if (r != 1)
